Text in the older layout format takes its font, size and colours from the file, but not a line height, outline or shadow, so those looks have to be set in game code. Layout files should be able to give them through the optional keys "lineHeight", "outlineSize", "outlineColorR/G/B", "outlineOpacity", "shadowEnabled", "shadowColorR/G/B", "shadowOpacity" and "shadowOffsetX/Y". Labels and button titles take all three looks; bitmap fonts take line height and shadow. Unset outline and shadow colours are black. A title that starts empty should also show its look once it gets text. Files without these keys must load as before.

The label reader sets the text colour, the opacity, the font with its size, the alignment and finally the string. The button reader passes text, font, size and colour to setTitle, and the bitmap font reader sets colour, opacity, font file and string. None of them asks the options for a line height, an outline or a shadow. A designer who wants a dark stroke around a white caption cannot say so in the layout file, and game code has to find the node afterwards and style it.

The engine side is already there. Label declares setLineHeight, setOutline with a colour and a size, and setShadow with a colour and an offset. What is missing is only the step from the JSON keys to these calls, and that step belongs with the other option readers. Nothing has to be declared elsewhere, because free functions in the anonymous namespace can do the work on an eng::Label pointer.

The three looks should share one set of keys across the text kinds. A button already needs separate "textColorR" keys, because "colorR" tints its picture, but a picture has no outline, shadow or line height of this sort. So "outlineSize" on a button can only mean its title, and a second, prefixed set of keys would be one more thing for authors to remember.

Colours need one adjustment. colorOf counts a missing channel as 255, which is right for a tint, where no keys should mean white. For an outline or a shadow, white is a poor default, since it disappears around white text. I give colorOf a last parameter for the value of a missing channel, with 255 as its default argument, so the present calls get the same results. The outline and shadow readers pass 0, and an author who writes only "outlineColorR": 255 gets pure red.

opacityOf gets the same treatment: the key and the fallback become parameters that default to "opacity" and 255. The outline reads "outlineOpacity" with 255 as its fallback. The shadow reads "shadowOpacity" with 128, which is the alpha that Label itself starts its shadow colour with. Both helpers keep the 0xFF mask, so out-of-range values wrap for the new keys just as they do for the old ones. Clamping only the new keys would make two neighbouring settings behave differently.

Each look needs a clear condition for being applied. The line height and the outline count only when their value is greater than zero, so a missing key, a zero and a negative number all leave the label alone. The shadow depends on "shadowEnabled", because an offset is no reliable sign: (0, 0) is a legal offset, and an author may be content with the default one. That default is 2 to the right and 2 down, written as (2, -2) because y grows upwards.

I considered running every setter unconditionally, with zero or "none" for missing keys. That would overwrite whatever look a label was created with, and it would call into the layout code for every text of every file. Applying a look only where the file asks for it means that a file without these keys makes exactly the calls it makes today. The price is that a file cannot switch off a look that a label already has, but nothing here suggests that new labels start with one.

Take a label with "text": "Start" and "outlineSize": 2 and no colour keys at all. Today the outline key is ignored, and the label shows plain white text. With the new reader, outlineSizeOf returns 2, colorOf returns (0, 0, 0) and opacityOf returns 255, so the label gets setOutline with an opaque black and 2 pixels. The text colour is still white, because that call keeps the 255 fallback.

A second input shows the wrapping and the shadow defaults: "shadowEnabled": true together with "shadowColorR": 300. Today both keys have no effect. Afterwards the red channel is 300 & 0xFF, which is 44, green and blue are 0, and the alpha is 128. The label receives setShadow with (44, 0, 0, 128) and the offset (2, -2). If the flag is written as the string "true" or as 1, getBool reads it as false and no shadow appears, which is how the boolean options behave in general.

The order of calls matters in the label reader. The look goes in after setFont and before setString, so the font it applies to is already chosen and the text is laid out with the look in place. An outline widens the content size of a label that has no dimensions, because Label counts the stroke on every side. That is the correct size for such text, but authors should expect it when they place an outlined label by an edge instead of its centre.

Bitmap fonts are a special case. Label applies outlines to TrueType text only, so the bitmap font reader calls just the line height and shadow readers, and "outlineSize" has no effect there. Both calls come after setBMFontFile and before setString. They also stay ahead of the explicit content size, so with "ignoreSize" set to false the size in the file is still the last one set.

Buttons need more care, because GXButton makes its title's label only when the title first gets text or checkLabelControl is called. The present code accepts a "text" key with an empty value, and getTitleControl may then still return null. Skipping the look in that case would lose it silently for buttons whose caption the game fills in later. So when the options ask for a look, I call checkLabelControl first, which makes an empty, hidden title in the kept font, and then style that label. Buttons without a look never reach this call, so their title is made exactly when it is made now.

Two points about buttons still have to be checked. The title is probably anchored at its centre, in which case an outline that enlarges it does not shift it. A later font change from game code may rebuild the label, and whether the outline survives that is up to GXButton. The condition on "text" and "fontName" stays: with either key missing there is no title to style, and the comment there should say that the look is not read either.

A test should load a label with "outlineSize" and check that its content size grows compared with the same label without it. It should check getLineHeight for a positive, a zero and a missing "lineHeight", on a label and on a bitmap font. For buttons, it should use an empty "text" with a look and expect a non-null getTitleControl and an unchanged font size. Existing layout files are also worth searching for the new key names, because a file that happens to contain one has had it ignored until now.

@@ -13,11 +13,14 @@
 namespace {
 
 // The keys are parameters because a button has a second set, "textColorR" and so on, for its
-// title. A missing channel counts as 255, so an object with no colour keys comes out white.
-eng::Color3B colorOf(const eng::JsonValue& options, const char* r, const char* g, const char* b) {
+// title, and the outline and shadow of a text have sets of their own. A missing channel counts as
+// `missing`; with the usual 255 an object with no colour keys comes out white.
+eng::Color3B colorOf(const eng::JsonValue& options, const char* r, const char* g, const char* b, int missing = 255) {
     // The mask keeps the low eight bits, so values out of range wrap instead of being clamped: 256
     // gives 0, 300 gives 44 and -1 gives 255.
-    auto channel = [&options](const char* key) { return static_cast<uint8_t>(options.getInt(key, 255) & 0xFF); };
+    auto channel = [&options, missing](const char* key) {
+        return static_cast<uint8_t>(options.getInt(key, missing) & 0xFF);
+    };
     return eng::Color3B(channel(r), channel(g), channel(b));
 }
 
@@ -25,7 +28,10 @@
     return eng::Size(options.getFloat("width", 0.0f), options.getFloat("height", 0.0f));
 }
 
-uint8_t opacityOf(const eng::JsonValue& options) { return static_cast<uint8_t>(options.getInt("opacity", 255) & 0xFF); }
+// Out of range values wrap as they do in colorOf.
+uint8_t opacityOf(const eng::JsonValue& options, const char* key = "opacity", int missing = 255) {
+    return static_cast<uint8_t>(options.getInt(key, missing) & 0xFF);
+}
 
 // A missing key counts as true, so pictures, buttons and bitmap fonts take "width" and "height"
 // only where the file says false. Panels and scroll layers don't ask and take the size regardless.
@@ -41,6 +47,52 @@
 eng::TextVAlignment vAlignmentOf(int value) {
     if (value == 0) return eng::TextVAlignment::Top;
     return value == 1 ? eng::TextVAlignment::Center : eng::TextVAlignment::Bottom;
+}
+
+// ---- the look of a text: line height, outline and shadow ----
+
+// The keys are the same for labels, bitmap fonts and button titles. A look is applied only where
+// the file asks for it, so a text without these keys keeps what its label was created with.
+
+// Points between the tops of two lines; only a value above 0 replaces the font's own height.
+float lineHeightOf(const eng::JsonValue& options) { return options.getFloat("lineHeight", 0.0f); }
+
+// The width of the stroke in pixels; only a value above 0 gives an outline.
+float outlineSizeOf(const eng::JsonValue& options) { return options.getFloat("outlineSize", 0.0f); }
+
+// A flag of its own, because (0, 0) is a legal offset and the offset keys may be left out.
+bool hasShadow(const eng::JsonValue& options) { return options.getBool("shadowEnabled", false); }
+
+bool hasTextLook(const eng::JsonValue& options) {
+    return lineHeightOf(options) > 0.0f || outlineSizeOf(options) > 0.0f || hasShadow(options);
+}
+
+void readLineHeight(const eng::JsonValue& options, eng::Label* label) {
+    float height = lineHeightOf(options);
+    if (height > 0.0f) label->setLineHeight(height);
+}
+
+void readOutline(const eng::JsonValue& options, eng::Label* label) {
+    float size = outlineSizeOf(options);
+    if (size <= 0.0f) return;
+    // Missing channels count as 0 here: an outline with no colour keys is black, not white.
+    eng::Color3B color = colorOf(options, "outlineColorR", "outlineColorG", "outlineColorB", 0);
+    label->setOutline(eng::Color4B(color, opacityOf(options, "outlineOpacity")), size);
+}
+
+void readShadow(const eng::JsonValue& options, eng::Label* label) {
+    if (!hasShadow(options)) return;
+    // With the flag alone the shadow is a half transparent black, 2 points to the right and down.
+    eng::Color3B color = colorOf(options, "shadowColorR", "shadowColorG", "shadowColorB", 0);
+    eng::Vec2 offset(options.getFloat("shadowOffsetX", 2.0f), options.getFloat("shadowOffsetY", -2.0f));
+    label->setShadow(eng::Color4B(color, opacityOf(options, "shadowOpacity", 128)), offset);
+}
+
+// For TrueType text. A bitmap font has no outline, so its reader takes the other two by themselves.
+void readTextLook(const eng::JsonValue& options, eng::Label* label) {
+    readLineHeight(options, label);
+    readOutline(options, label);
+    readShadow(options, label);
 }
 
 }  // namespace
@@ -116,11 +168,17 @@
     std::string disabled = getJsonOptionsPath(options, "disabledData");
     if (!disabled.empty()) button->setDisabledFileName(disabled);
     // Both keys must be present, though their values may be empty. With either one missing,
-    // "fontSize" and the text colour are not read at all.
+    // "fontSize", the text colour and the look of the text are not read at all.
     if (options.getItem("text") && options.getItem("fontName")) {
         button->setTitle(options.getString("text"), options.getString("fontName"),
                          options.getFloat("fontSize", kDefaultFontSize),
                          colorOf(options, "textColorR", "textColorG", "textColorB"));
+        // An empty text may leave the title's label unmade. A title with a look gets its label here,
+        // so that a text set later by the game shows with that look.
+        if (hasTextLook(options)) {
+            button->checkLabelControl();
+            if (eng::Label* title = button->getTitleControl()) readTextLook(options, title);
+        }
     }
     readSpriteLook(options, button);
     return button;
@@ -170,6 +228,8 @@
     label->setOpacity(opacityOf(options));
     float fontSize = static_cast<float>(static_cast<int>(options.getFloat("fontSize", kDefaultFontSize)));
     label->setFont(options.getString("fontName"), fontSize);  // "" keeps the label's font
+    // An outline counts in the content size of a label without dimensions.
+    readTextLook(options, label);
     label->setAlignment(hAlignmentOf(options.getInt("hAlignment", 1)), vAlignmentOf(options.getInt("vAlignment", 1)));
     label->setString(options.getString("text"));
     return label;
@@ -180,6 +240,9 @@
     if (!label) return node;
     readColorAndOpacity(options, label);
     label->setBMFontFile(getJsonOptionsPath(options, "fileNameData"));
+    // "outlineSize" is not read: labels draw outlines for TrueType fonts only.
+    readLineHeight(options, label);
+    readShadow(options, label);
     label->setString(options.getString("text"));
     // The size is set after font and text, so neither of those calls can replace it.
     if (!keepsOwnSize(options)) label->setContentSize(sizeOf(options));
